Some interception messages quote a detail from the error: a signal number, an exit status, the account that already intercepts, or the reason a helper gave. The detail is optional. When the error carries none, the user reads a broken sentence such as "The proxy extension ended unexpectedly (signal )." or one that stops after a colon. These texts appear in the proxy pane and in its toasts, where they look like a defect and explain nothing. A message whose detail is missing or blank should read as a complete sentence in the user's language, from the existing translations. Messages that have their detail must keep their present wording.

QMSProxyInterceptionText turns the broker's reason code into a sentence. Nine of its branches put the error's detail into that sentence through foundation::QMSFormat: kRevokeFailed, kBusy, kHelperFailed, kExtensionSignal, kHelperSignal, kExtensionExit, kNoPolkit, kPkexecFailed and kUnknown. The detail comes from the error's userInfo under kInterceptionDetailKey. If there is no string under that key, detail becomes an empty std::string, and the branch formats the sentence with it anyway.

The present comment above detail admits the result: a sentence that quotes a missing detail has a gap, as in "(signal )". So the cause is not a wrong lookup. Each of these sentences is written for the case where a detail exists, and no branch asks whether one does. The text goes to users through proxyNotice(), which the proxy pane shows and also puts into a toast, and through publishStatus after an extension error.

Take an error with the reason kExtensionSignal and no detail. Today it gives "The proxy extension ended unexpectedly (signal )." I want "The proxy extension ended unexpectedly." instead. With the detail "9", both the present and the new code give "The proxy extension ended unexpectedly (signal 9)." The full wording has to survive unchanged, because the signal number is the useful part whenever it is known.

The obvious solution is a second sentence per branch, chosen when detail is empty. I decide against it because these strings are localization keys. Nine new keys would need an entry in the translation of each language, and until those exist a user with another language would probably read English in the middle of a translated pane. The existing sentences already say everything that is needed once the quoted part is gone, so I derive the shorter form from the localized format.

Another simple way is to fill the hole with a word such as "unknown". That word would need a translation too, and "(unknown); only one account can intercept at a time" tells the user no more than leaving the bracket out. Falling back to error.localizedDescription() is also possible, but it would give up a precise, localized sentence merely because an optional extra is absent.

The shape of the sentences makes the derivation manageable. In eight of the nine, the "%@" stands inside round brackets, alone or after a word such as "signal" or "exit status". Dropping the whole bracket together with the space before it leaves correct English each time. For kRevokeFailed the result is "The permission to intercept could not be taken back; it stays in place." For kUnknown the sentence ends with "the system extension service did not answer."

kHelperFailed is the exception. Its sentence ends in "could not start the proxy extension: %@", so today a missing detail leaves a colon and a space with nothing after them. Here I cut the spaces and the colon and put a full stop in their place, which gives "The interception helper could not start the proxy extension." I do this only when "%@" is the very last thing in the format, so a colon in the middle of some other sentence is never taken for the one that introduces the detail.

Because the input is a translated format, I cannot assume ASCII punctuation. Chinese and Japanese texts commonly use the full-width brackets and colon and the ideographic full stop, so the helper knows both sets. I write the wide forms as UTF-8 bytes, so they do not depend on how an editor shows them. Searching for these byte sequences is safe in UTF-8, because one character's encoding never begins inside another's.

The bracket search needs one precaution. I look backwards from the place of the detail for an opening bracket and forwards for a closing one, but a sentence can hold an earlier, unrelated pair. So I also check that the first closing bracket after the opening one is the same one that follows the detail. If it is not, the opening bracket belongs to something else, and nothing is cut for that pair.

A translation may also place the detail in a way that fits neither shape. In that case I keep today's behaviour and format the sentence with the detail as it is, since a gap is better than cutting a sentence at a guessed position. The English sentences all fit one of the two shapes. Whether all the translations do still has to be checked against the localization tables.

I treat a detail that consists only of spaces, tabs or line ends as missing, since it would leave the same hole in the sentence. Any other detail goes into the format untouched, without trimming, so a text that is right today does not change by a single character. The shortened format still goes through foundation::QMSFormat, now without an argument, so that a doubled percent sign in a translation is handled just as it is in the full sentence. Calling it without arguments is fine: QMSLog does the same for messages that have none.

The rule belongs in one function, sentenceWithDetail, which takes the localized format and the detail. The nine branches then differ from the present ones only in the function they call, and a future reason that quotes a detail gets the same treatment by using it. The steps that cut the text sit next to it in an anonymous namespace, so the interface of the program does not grow. The comment above detail has to change as well, since it describes the gap as the expected outcome.

Callers need no change. QMSProxyInterceptionText keeps its signature, and the branches still test the same reasons. The one visible difference is the text for a missing or blank detail. Code that compares a notice with a full sentence, detail included, gets the same string as before. A test that expects the empty brackets would have to change, though I think it unlikely that one exists.

A test should call QMSProxyInterceptionText for each of the nine reasons, once without a detail and once with one. Without it, the result should hold no "()", no "(signal )" and no colon at the end, and kHelperFailed should end in a full stop. With the detail "9", kExtensionSignal, kHelperSignal and kExtensionExit should still quote the number. A detail of a single space is worth a case of its own, and so is a translated format with full-width brackets if the test can select such a language.

@@ -2,7 +2,10 @@
 // root helper not installed, not granted, no pkexec), the refusals of a grant and the unexpected
 // ends of the tunnel, in the user's language.
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "model/QMSLocalization.h"
 #include "model/QMSLog.h"
@@ -18,6 +21,72 @@
 using foundation::DispatchQueue;
 using foundation::Error;
 
+namespace {
+// Where a localized sentence takes the detail.
+constexpr std::string_view kDetailPlace = "%@";
+
+// Two marks that belong together. Translations may use the wide forms, given here as UTF-8 bytes.
+struct MarkPair {
+    std::string_view first;
+    std::string_view second;
+};
+// The brackets around a detail: ASCII, then U+FF08 and U+FF09.
+constexpr MarkPair kDetailBrackets[] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+// The colon before a detail, and the full stop that ends the sentence without it: ASCII, then
+// U+FF1A and U+3002.
+constexpr MarkPair kDetailColons[] = {{":", "."}, {"\xEF\xBC\x9A", "\xE3\x80\x82"}};
+
+bool isBlankDetail(std::string_view detail) { return detail.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The position end, moved back over the spaces before it.
+std::size_t endWithoutSpaces(std::string_view text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// Takes the brackets that enclose the detail's place out of format, with all they hold and the
+// spaces before them: "ended (signal %@)." becomes "ended.". False when no brackets enclose it.
+bool dropBracketedDetail(std::string &format, std::size_t place) {
+    for (const MarkPair &brackets : kDetailBrackets) {
+        const std::size_t open = format.rfind(brackets.first, place);
+        const std::size_t close = format.find(brackets.second, place);
+        if (open == std::string::npos || close == std::string::npos) continue;
+        // An opening bracket that is closed before the detail's place encloses something else.
+        if (format.find(brackets.second, open) != close) continue;
+        const std::size_t begin = endWithoutSpaces(format, open);
+        format.erase(begin, close + brackets.second.size() - begin);
+        return true;
+    }
+    return false;
+}
+
+// Ends the sentence before a colon that only introduces the detail: "could not start: %@" becomes
+// "could not start.". False when the detail is not the last thing in format or follows no colon.
+bool dropFinalDetail(std::string &format, std::size_t place) {
+    if (place + kDetailPlace.size() != format.size()) return false;
+    const std::string before = format.substr(0, endWithoutSpaces(format, place));
+    for (const MarkPair &marks : kDetailColons) {
+        if (!before.ends_with(marks.first)) continue;
+        format = before.substr(0, endWithoutSpaces(before, before.size() - marks.first.size()));
+        format += marks.second;
+        return true;
+    }
+    return false;
+}
+
+// The localized sentence format with the detail in its place. Without a detail the part that
+// quotes it is left out, so the sentence needs no second text (and no second translation).
+std::string sentenceWithDetail(std::string format, const std::string &detail) {
+    if (isBlankDetail(detail)) {
+        const std::size_t place = format.find(kDetailPlace);
+        if (place != std::string::npos && (dropBracketedDetail(format, place) || dropFinalDetail(format, place)))
+            return foundation::QMSFormat(format);
+        // A sentence of another shape is not cut at a guess: it keeps the gap.
+    }
+    return foundation::QMSFormat(format, detail);
+}
+}  // namespace
+
 // Picks the sentence by the reason code in the error's userInfo. An error without a string under
 // that key, or with a code that has no branch here, gives its own localizedDescription(), so a new
 // reason needs a branch to get its own text.
@@ -27,8 +96,8 @@
     if (!reasonValue || !reasonValue->isString()) return error.localizedDescription();
     const std::string reason = *reasonValue->asString();
     const foundation::Value *detailValue = error.userInfo.find(netext::kInterceptionDetailKey);
-    // The detail is optional. Without a string under its key it is empty, and a sentence that
-    // quotes it has a gap at that place, as in "(signal )".
+    // The detail is optional. Without a string under its key it is empty, and sentenceWithDetail()
+    // leaves out the part of the sentence that would quote it, such as "(signal %@)".
     const std::string detail = detailValue && detailValue->isString() ? *detailValue->asString() : std::string();
     if (reason == why::kHelperMissing)
         return QMSLocalizedString("The machine's traffic is not intercepted: the interception helper is not installed. "
@@ -46,40 +115,40 @@
                                   "Initialize the system extension to ask again.");
     if (reason == why::kInactiveSession) return QMSLocalizedString("Interception is allowed only from an active local session.");
     if (reason == why::kRevokeFailed)
-        return foundation::QMSFormat(QMSLocalizedString("The permission to intercept could not be taken back (%@); it stays in place."),
-                                     detail);
+        return sentenceWithDetail(QMSLocalizedString("The permission to intercept could not be taken back (%@); it stays in place."),
+                                  detail);
     if (reason == why::kBusy)
-        return foundation::QMSFormat(QMSLocalizedString("Interception is already on for another account on this computer "
-                                                        "(%@); only one account can intercept at a time."),
-                                     detail);
+        return sentenceWithDetail(QMSLocalizedString("Interception is already on for another account on this computer "
+                                                     "(%@); only one account can intercept at a time."),
+                                  detail);
     if (reason == why::kUnsafeExtension)
         return QMSLocalizedString("The interception helper refused the installed proxy extension: others than root can "
                                   "change it. Install Tallowgate again with scripts/install.");
     if (reason == why::kHelperFailed)
-        return foundation::QMSFormat(QMSLocalizedString("The interception helper could not start the proxy extension: %@"), detail);
+        return sentenceWithDetail(QMSLocalizedString("The interception helper could not start the proxy extension: %@"), detail);
     // The detail means something different by reason: a signal here and for kHelperSignal, an exit
     // status for kExtensionExit. It is put in as text, so a detail of "9" reads "(signal 9)".
     if (reason == why::kExtensionSignal)
-        return foundation::QMSFormat(QMSLocalizedString("The proxy extension ended unexpectedly (signal %@)."), detail);
+        return sentenceWithDetail(QMSLocalizedString("The proxy extension ended unexpectedly (signal %@)."), detail);
     if (reason == why::kHelperSignal)
-        return foundation::QMSFormat(
+        return sentenceWithDetail(
             QMSLocalizedString("The interception helper ended unexpectedly (signal %@); the proxy extension ended with it."), detail);
     if (reason == why::kExtensionExit)
-        return foundation::QMSFormat(QMSLocalizedString("The proxy extension ended unexpectedly (exit status %@)."), detail);
+        return sentenceWithDetail(QMSLocalizedString("The proxy extension ended unexpectedly (exit status %@)."), detail);
     if (reason == why::kCancelled) return QMSLocalizedString("Interception was not approved: the request was cancelled.");
     if (reason == why::kRefused) return QMSLocalizedString("Interception was not approved: the administrator's permission was refused.");
     if (reason == why::kNoAgent)
         return QMSLocalizedString("Interception was not approved: no polkit authentication agent runs in this session to ask for it.");
     if (reason == why::kNoPolkit)
-        return foundation::QMSFormat(QMSLocalizedString("Interception was not approved: polkit could not be asked (%@)."), detail);
+        return sentenceWithDetail(QMSLocalizedString("Interception was not approved: polkit could not be asked (%@)."), detail);
     if (reason == why::kPkexecFailed)
-        return foundation::QMSFormat(QMSLocalizedString("Interception was not approved: pkexec failed (%@)."), detail);
+        return sentenceWithDetail(QMSLocalizedString("Interception was not approved: pkexec failed (%@)."), detail);
     // No answer is neither a yes nor a no, so this text leaves open whether interception is
     // possible.
     if (reason == why::kUnknown)
-        return foundation::QMSFormat(QMSLocalizedString("Whether the machine's traffic can be intercepted is not known: the system "
-                                                        "extension service did not answer (%@)."),
-                                     detail);
+        return sentenceWithDetail(QMSLocalizedString("Whether the machine's traffic can be intercepted is not known: the system "
+                                                     "extension service did not answer (%@)."),
+                                  detail);
     return error.localizedDescription();
 }
 
